The sample pair is only written when ORVO_WRITE_SAMPLES names a folder, so an ordinary test run never exercises that path. A fault in it would surface only when somebody remakes the samples. Have every run write the pair to a temporary folder and check that both files read back with the simulated pixels and the right object name, pixel size and binning. ORVO_WRITE_SAMPLES must keep working as it does.

TheShippedFilesAreThePairModelsSimulation simulates the pair and then looks at ORVO_WRITE_SAMPLES. The two WriteFitsImage calls sit inside that condition, so with the variable unset or empty nothing is written. With it set to /tmp/out, the files become /tmp/out/INTRA_sample.fits and /tmp/out/EXTRA_sample.fits, and within that block the only thing asserted about them is that WriteFitsImage returns true. A wrong card, or the two images swapped, would still give true.

I want the ordinary run to go through the same writing code, not through a copy of it. If a new test repeated the two WriteFitsImage calls, the copy could stay right while the real path drifted. So I move the two calls into one helper, WriteSamplePair, and let both the environment option and the new test call it. The helper keeps its ASSERT_TRUE checks, but a fatal assertion in a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed write still ends the test at that point, as it does now. The folder handling for the option stays: the target still goes through OrvoIncludeTrailingSlash. TTempDir::Path already ends in a slash, so the new test can pass it directly.

For the pixels I compare exactly. WriteFitsImage is documented as writing 64-bit floats, and the reader computes BScale * value + BZero, which leaves a value unchanged with the default scale of 1 and offset of 0. Both images come from the same SimulatePair call in the same process, so there is no difference between machines to allow for. A pixel of 1000.1 has to come back as the same double. If the writer ever stored 32-bit floats, it would come back as roughly 1000.09998, and the TGrid comparison, which also covers width and height, would fail. Checking that Bitpix is -64 makes the cause of such a failure plain.

The header checks cover what a user's program takes from the files: 3.76 for both pixel sizes, 1 for both binnings, and the object name. The object name matters because it ties each file to its side: INTRA_sample.fits must carry Sample INTRA and EXTRA_sample.fits must carry Sample EXTRA. I search for that text within ObjectName instead of demanding equality, since padding or quoting of a FITS string is the reader's own business and probably has its own tests. These values are meant to match what SampleCards supplies, so a deliberate change there has to be repeated in the new test.

The cost is a second simulation of the pair per run, which is probably small for 160 x 160 frames. The new test does not read ORVO_WRITE_SAMPLES or touch the samples folder, and TTempDir removes its files afterwards. LoadFitsImage raises an exception on failure instead of returning false, but an exception fails the test as well, so ASSERT_TRUE around it is enough.

@@ -32,12 +32,16 @@
   return std::string(source ? source : ".") + "/samples/";
 }
 
+// Writes the pair under its shipped names into Dir (which ends in "/").
+void WriteSamplePair(const std::string& dir, const TSimulatedPair& pair) {
+  ASSERT_TRUE(WriteFitsImage(dir + "INTRA_sample.fits", pair.Intra, SampleCards("INTRA")));
+  ASSERT_TRUE(WriteFitsImage(dir + "EXTRA_sample.fits", pair.Extra, SampleCards("EXTRA")));
+}
+
 TEST(SamplePair, TheShippedFilesAreThePairModelsSimulation) {
   const TSimulatedPair pair = SimulatePair(SampleMeasurementSimulation());
   if (const char* target = std::getenv("ORVO_WRITE_SAMPLES"); target && *target) {
-    const std::string dir = OrvoIncludeTrailingSlash(target);
-    ASSERT_TRUE(WriteFitsImage(dir + "INTRA_sample.fits", pair.Intra, SampleCards("INTRA")));
-    ASSERT_TRUE(WriteFitsImage(dir + "EXTRA_sample.fits", pair.Extra, SampleCards("EXTRA")));
+    ASSERT_NO_FATAL_FAILURE(WriteSamplePair(OrvoIncludeTrailingSlash(target), pair));
   }
   const struct {
     const char* File;
@@ -55,6 +59,32 @@
     // The disc level is 1000: a change of the model shows far above this.
     EXPECT_LT(worst, 1e-6) << side.File;
     EXPECT_DOUBLE_EQ(header.XPixelSize, 3.76);
+  }
+}
+
+// What ORVO_WRITE_SAMPLES writes, checked in every run.
+TEST(SamplePair, AWrittenPairReadsBackWithItsPixelsAndCards) {
+  const TSimulatedPair pair = SimulatePair(SampleMeasurementSimulation());
+  const TTempDir dir;
+  ASSERT_NO_FATAL_FAILURE(WriteSamplePair(dir.Path(), pair));
+  const struct {
+    const char* File;
+    const char* Object;
+    const TDoubleImage* Image;
+  } sides[] = {{"INTRA_sample.fits", "Sample INTRA", &pair.Intra},
+               {"EXTRA_sample.fits", "Sample EXTRA", &pair.Extra}};
+  for (const auto& side : sides) {
+    TDoubleImage written;
+    TFitsHeader header;
+    ASSERT_TRUE(LoadFitsImage(dir.File(side.File), written, header)) << side.File;
+    // 64-bit floats: no pixel is rounded on the way.
+    EXPECT_EQ(header.Bitpix, -64) << side.File;
+    EXPECT_TRUE(written == *side.Image) << side.File;
+    EXPECT_NE(header.ObjectName.find(side.Object), std::string::npos) << header.ObjectName;
+    EXPECT_DOUBLE_EQ(header.XPixelSize, 3.76);
+    EXPECT_DOUBLE_EQ(header.YPixelSize, 3.76);
+    EXPECT_EQ(header.XBinning, 1);
+    EXPECT_EQ(header.YBinning, 1);
   }
 }
 
